The protocol's font size can only be changed by turning the mouse wheel with Ctrl held. Someone without a wheel cannot enlarge the text, and once the size has been changed there is no way back to the one the program starts with. Please add larger, smaller and normal size commands to the protocol's context menu, after its usual entries. They should also work from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for normal. A command that would have no effect should be greyed out. The font family must not change.

The protocol starts with a font of kProtocolFontPixels, which is 13 pixels. Every later change of size by the wheel goes through SetProtocolFontPoints, which takes the current font, sets a clamped point size and applies it. The method below it, mmoProtocolMouseWheelDown, passes ProtocolFontPoints() - 1, and there is presumably a matching method that adds one. Both names say where the calls come from: the wheel. Nothing in the protocol's set-up in BuildLayout offers another way, since it creates no action and no shortcut for the size.

The second half of the problem is the way back. The starting size is given in pixels, while SetProtocolFontPoints always writes points. As soon as one step is taken, the font has a point size and its pixel size is gone. Stepping in the other direction gives whole points, so the exact starting size is out of reach by steps except where the screen's resolution happens to make the two agree.

At 96 dots per inch, 13 pixels are 9.75 points. ProtocolFontPoints returns an int, so it probably rounds this to 10. One step up then sets 11 points and one step down sets 10 points, which is about 13.33 pixels and not 13. With the new normal size command the same sequence ends in setPixelSize(13), which is the size of the designed font. The difference is small after one step, but after ten steps the user would otherwise have to count them.

For larger and smaller I reuse mmoProtocolMouseWheelUp and mmoProtocolMouseWheelDown as the targets of the new actions. The size then moves by the same single point whether it comes from the wheel, a key or the menu, and the clamp stays in one place. The tests of the program already expect steps of one point and a floor of one point from these paths. Their names mention the wheel, which reads a little oddly behind a key, but they are public and I leave them alone.

The normal size needs its own code, because SetProtocolFontPoints can only set points. I start from the protocol's current font and set only the pixel size. Applying DesignedProtocolFont() as a whole would be shorter, but it would also replace the family. ReadSettings puts a kept family in front of the system's fixed font, and a command about size has no business undoing that choice.

There is one leftover to clear on that path. protocolWheelRemainder_ sums up parts of a wheel notch, as the name and the kWheelNotch comment suggest. If 100 of the 120 units were pending when the user asks for the normal size, a further turn of only 20 would already move the size away again. Setting the remainder to zero makes the next step need a full notch. The larger and smaller commands leave it as it is.

The commands belong where the size is visible, so I put them in the protocol's own context menu. Qt::ActionsContextMenu would be the shortest way, but it shows only the widget's actions and would lose the usual entries such as copy and paste. I therefore switch the policy to CustomContextMenu, take the menu from createStandardContextMenu(), and add a separator and the three actions. The menu opens with popup and deletes itself on closing. The requested position is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

A new menu in the menu bar is the obvious alternative. It would be easier to find, but it would give a whole top-level menu to three entries that concern one widget.

The shortcuts hang on the same actions. An action has window-wide shortcuts by default, so the keys work while the chart or a button has the focus, and the protocol need not be clicked first. Larger gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. I write the sequences out as text, which keeps the three commands alike and the same on every desktop.

Greying out needs care because a disabled action also stops answering its shortcut. Setting the state only when the menu opens would be wrong: if smaller were disabled at 1 point and the wheel then raised the size to 5, Ctrl+- would stay dead until the menu was opened again. So the state is renewed wherever this code sets the size after start-up: in SetProtocolFontPoints, in the normal size command, and in ReadSettings after a kept font is applied. FormCreate sets it once for the designed font.

The conditions follow the clamp. Larger is enabled below 200 points and smaller above 1 point, and I give the lower limit a name because it is now used twice. At 1 point, a step down today asks for 0, the clamp turns that into 1 and the user sees nothing happen. With the new lines the menu entry is grey at that point, while larger stays available. Normal is enabled whenever the font's pixel size is not 13. A font set in points reports -1 there, so 10 points still count as changed, which is right because 10 points are not the starting size.

The actions have no members in the form. They are children of mmoProtocol and have object names, and a small helper finds them by name. That keeps the class declaration as it is, and since the names sit in constants shared by creation and lookup, they cannot drift apart. BuildLayout creates them before FormCreate and ReadSettings run, so the lookup always finds them. The texts are set in FormCreate, beside the other captions. They are constants of this file, with L, S and N as their menu letters.

Nothing has to change in how the size is kept. ReadSettings restores the font with fromString, and the font's string form carries a pixel size as well as a point size. A window closed at the normal size should therefore open with 13 pixels, and the normal command should then be grey. I count on the writing side using the matching toString(), which is still worth checking.

A test should trigger the three actions by object name. From the start, larger followed by normal must give a font with a pixelSize() of 13 and the family unchanged. Stepping down until the size is 1 point must disable smaller, and one step up must enable it again, also when that step comes from the wheel method. Normal must be disabled at the start and after its own use. A last check can ask for the context menu and look for the usual entries ahead of the new ones.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -61,7 +63,19 @@
 constexpr int kMinHeight = 480;
 constexpr int kProtocolHeight = 202;
 constexpr int kProtocolFontPixels = 13;
+// Limits for the steps of the protocol's font size, by the wheel, the keys and the context menu
+// alike.
+constexpr int kMinFontPoints = 1;
 constexpr int kMaxFontPoints = 200;
+// Object names of the font size actions. The actions are children of the protocol and are looked up
+// by these names.
+constexpr std::string_view kActFontLarger = "actFontLarger";
+constexpr std::string_view kActFontSmaller = "actFontSmaller";
+constexpr std::string_view kActFontNormal = "actFontNormal";
+// Their texts in the protocol's context menu.
+constexpr std::string_view kCapFontLarger = "&Larger text";
+constexpr std::string_view kCapFontSmaller = "&Smaller text";
+constexpr std::string_view kCapFontNormal = "&Normal text size";
 // Qt gives wheel turns in eighths of a degree, so a usual notch of 15 degrees counts 120.
 constexpr int kWheelNotch = 120;
 
@@ -124,6 +138,21 @@
                     QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
   font.setPixelSize(kProtocolFontPixels);
   return font;
+}
+
+// One of the font size actions by its object name. They exist once BuildLayout has run.
+QAction* FontSizeAction(const QPlainTextEdit* protocol, std::string_view name) {
+  return protocol->findChild<QAction*>(Q(name));
+}
+
+// Disables the font size actions that would change nothing. A disabled action does not answer its
+// keys either, so this has to follow every change of the size, not just the opening of the menu.
+void UpdateFontSizeActions(const QPlainTextEdit* protocol, int points) {
+  FontSizeAction(protocol, kActFontLarger)->setEnabled(points < kMaxFontPoints);
+  FontSizeAction(protocol, kActFontSmaller)->setEnabled(points > kMinFontPoints);
+  // A font set in points has a pixel size of -1 and so counts as changed.
+  FontSizeAction(protocol, kActFontNormal)
+      ->setEnabled(protocol->font().pixelSize() != kProtocolFontPixels);
 }
 
 // Text split into lines at LF, CR LF or CR; a line break at the very end starts no new line.
@@ -313,6 +342,44 @@
   // them as well.
   mmoProtocol->viewport()->setAcceptDrops(false);
 
+  // The font size without a wheel. The shortcuts are valid in the whole window, so the protocol
+  // need not have the focus.
+  const auto addFontSizeAction = [this](std::string_view name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(mmoProtocol);
+    action->setObjectName(Q(name));
+    action->setShortcuts(keys);
+    mmoProtocol->addAction(action);
+    return action;
+  };
+  // Ctrl+= is the same key without Shift on many keyboards.
+  QAction* larger =
+      addFontSizeAction(kActFontLarger, {QKeySequence(QStringLiteral("Ctrl++")),
+                                         QKeySequence(QStringLiteral("Ctrl+="))});
+  QAction* smaller =
+      addFontSizeAction(kActFontSmaller, {QKeySequence(QStringLiteral("Ctrl+-"))});
+  QAction* normal = addFontSizeAction(kActFontNormal, {QKeySequence(QStringLiteral("Ctrl+0"))});
+  connect(larger, &QAction::triggered, this, &TForm1::mmoProtocolMouseWheelUp);
+  connect(smaller, &QAction::triggered, this, &TForm1::mmoProtocolMouseWheelDown);
+  connect(normal, &QAction::triggered, this, [this] {
+    // Only the size goes back; a family kept in the settings stays.
+    QFont font = mmoProtocol->font();
+    font.setPixelSize(kProtocolFontPixels);
+    mmoProtocol->setFont(font);
+    // A part of a notch turned before must not count towards the next step.
+    protocolWheelRemainder_ = 0;
+    UpdateFontSizeActions(mmoProtocol, ProtocolFontPoints());
+  });
+  // The usual entries of a text field, followed by the font size actions.
+  mmoProtocol->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mmoProtocol, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = mmoProtocol->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(mmoProtocol->actions());
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(mmoProtocol->viewport()->mapToGlobal(at));
+  });
+
   Splitter->addWidget(Chart1);
   Splitter->addWidget(mmoProtocol);
   // When the window grows or shrinks, the chart takes the change and the protocol keeps its
@@ -348,6 +415,10 @@
   cbCap->setText(Q(msg::capcap));
   cbCap->setToolTip(Q(msg::hntcap));
   cbCap->adjustSize();
+  FontSizeAction(mmoProtocol, kActFontLarger)->setText(Q(kCapFontLarger));
+  FontSizeAction(mmoProtocol, kActFontSmaller)->setText(Q(kCapFontSmaller));
+  FontSizeAction(mmoProtocol, kActFontNormal)->setText(Q(kCapFontNormal));
+  UpdateFontSizeActions(mmoProtocol, ProtocolFontPoints());
 
   // The manual beside the program, or where it was looked for.
   const QString manual = ManualPath();
@@ -410,6 +481,7 @@
       // not installed any more.
       font.setFamilies({font.family(), DesignedProtocolFont().families().back()});
       mmoProtocol->setFont(font);
+      UpdateFontSizeActions(mmoProtocol, ProtocolFontPoints());
     }
   }
 }
@@ -567,8 +639,9 @@
 void TForm1::SetProtocolFontPoints(int points) {
   QFont font = mmoProtocol->font();
   // Keeps the size from 1 to 200 points, so turning the wheel on at either end changes nothing.
-  font.setPointSize(std::clamp(points, 1, kMaxFontPoints));
+  font.setPointSize(std::clamp(points, kMinFontPoints, kMaxFontPoints));
   mmoProtocol->setFont(font);
+  UpdateFontSizeActions(mmoProtocol, ProtocolFontPoints());
 }
 
 void TForm1::mmoProtocolMouseWheelDown() { SetProtocolFontPoints(ProtocolFontPoints() - 1); }
